The design report tests check the table for a two-bay cooler only, so a report that assumed two bays would still pass. In the SI view they check only picked rows, and they do not check that the English columns stay unchanged. An all-liquid inlet, an all-vapour outlet and the SI view of a call without a design are not covered either. Extend the tests to one, two and three bays, to the SI values of all table quantities that differ by bay or carry units, and to these remaining cases. Keep the existing checks.

The design report prints most quantities twice, once for one bay and once for the whole cooler. The finished record mixes the two: the duty, the process flows, the air flow and the bare area belong to the cooler, while the tube counts, the other areas, the conductance and the capacity belong to one bay. The report therefore has to divide some fields by the number of bays and multiply others. That arithmetic is the main thing these tests have to protect.

At present TwoBayRecord is the only record, with numberOfBays fixed at 2, and the expected table is written for that one record. With two bays, a report that used a literal 2 in place of the record's bay count would give every expected text. One bay is also worth its own case, because there both columns must show the same number for every quantity that is scaled.

I turn the record into a function of the bay count, RecordOfBays, and let TwoBayRecord call it with 2. The fields for the whole cooler become one bay's value times bays: 1000000 BTU/h of duty, 50000 lb/h of air, 3000 ft2 of bare area and 75000 lb/h of process flow. For two bays these products are 2000000, 100000, 6000 and 150000, exactly what the record holds today, so the tests that keep using TwoBayRecord see the same input.

The fields for one bay stay as they are at every count. This is what makes the cases informative: the per-bay column must read the same for one, two and three bays, and only the cooler column moves. Changing numberOfBays alone on the existing record would be shorter, but then 2000000 BTU/h over three bays would print as a rounded 666667. The expected texts would then test rounding more than the bay rule.

For three bays the duty field is 3000000, so the Duty row must read 1000000 and 3000000. A report that always halved would print 1500000 per bay and fail. In the other direction, finnedArea stays 60000 for one bay, so the Finned area row must read 60000.0 and 180000.0, where a fixed doubling would print 120000.0. Today neither mistake can be seen, because the two-bay expectations agree with it.

I keep the expected cooler values as literal texts, three to a row, and do not compute them in the loop. A computed expectation would repeat the arithmetic under test and would need its own formatting for each row's decimals. The literals also show directly what a reader of the report gets, for example 8.500 and 25.500 ft of bundle width at three bays.

The second weakness is the way a row is read. ReportColumns returns a vector of words, and the tests pick columns[3] or columns[5] by position, so a reader has to remember which index is the SI unit. Once a test compares English and SI columns with each other, bare indices become easy to mix up. I replace the vector with a ReportRow that names the six columns and counts the words found. Words beyond the sixth are counted too, so the existing checks for exactly two and exactly three columns keep their meaning.

The SI test holds exact texts for the rows in its table, and I leave those in place because they pin the number of digits shown. What is missing is breadth: a row such as Tube length or Conductance UA could carry a wrong factor without any test noticing. I add a test that goes through kRowsWithUnits, the rows of the table that have units, and compares the columns within each row.

For the expected SI value I use casefile::ToSi on the number and the units that the row itself shows. It returns both the converted value and the SI units text, so the test needs no second list of factors and does not fix how the English units are spelled. The report probably converts through the same function, so this comparison mainly catches a wrong unit, a swapped column or a missed conversion. The hand-worked texts in the existing test remain the independent check on the factors they touch.

Two examples show what that comparison sees. A Tube length of 40.000 ft must stand beside a value close to 12.192 in m. A Finned area of 60000.0 ft2 for one bay must stand beside about 5574.18 m2, and for three bays the cooler's 180000.0 ft2 beside about 16722.5 m2. Under the present tests nothing reads either row in the SI view.

The comparison needs a tolerance, because both texts are rounded. The worst row is the air face mass velocity: 50000 / (8.5 x 40) is 147.0588, which prints as 147.1 and is already off by about 0.03 percent, and an SI value of four digits can add up to 0.05 percent. A relative tolerance of 1e-3 covers both and is still far smaller than any wrong conversion factor. That row also shows "same" in the cooler column, which is not a number, so for it the test expects the SI cooler column to say "same" as well.

The same loop compares the first three columns with those of the report without SI. The header promises that SI units come in addition, so asking for them must leave the English texts alone. Only the cell texts are compared, not whole lines, because the spacing may legitimately differ between the two layouts.

The existing Reynolds test covers an all-vapour inlet and a two-phase outlet. The opposite choice of viscosity at each end is open, so I add a record with liquid entering and vapour leaving. The flux times the diameter is 300000 x 0.0775 = 23250, which gives 2583 on the inlet liquid's 9.0 lb/ft/h and 581250 on the outlet vapour's 0.04. I search only for the number at the liquid inlet, since I have not confirmed the wording the report puts around it.

For calls that rated no design, the present test looks for the reason and, for the failed call, for the absence of Tubes per row in the English view. I keep those lines and add that none of the rows with units appears in the SI view for any of the three calls. On the includes, the file already uses std::optional, so it should include that header itself. The vector header is no longer needed once ReportColumns is gone, and ReportRow's count needs cstddef.

@@ -9,46 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 // --- Design report ---------------------------------------------------------
 
-// The columns of the report line that starts with `label`: per bay, cooler,
-// and the units when the line has them.
-std::vector<std::string> ReportColumns(const std::string& report, const std::string& label) {
+// One line of the report's table, its columns by name. A column that the line
+// does not have is empty; `columns` counts the ones it has.
+struct ReportRow {
+    std::size_t columns = 0;
+    std::string perBay;
+    std::string cooler;
+    std::string units;
+    std::string siPerBay;
+    std::string siCooler;
+    std::string siUnits;
+};
+
+// The report line that starts with `label`; a row of no columns when the
+// report has no such line.
+ReportRow FindRow(const std::string& report, const std::string& label) {
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("  " + label + "  ", 0) != 0) continue;
         std::istringstream rest(line.substr(2 + label.size()));
-        std::vector<std::string> columns;
-        std::string column;
-        while (rest >> column) columns.push_back(column);
-        return columns;
+        ReportRow row;
+        for (std::string* column :
+             {&row.perBay, &row.cooler, &row.units, &row.siPerBay, &row.siCooler, &row.siUnits}) {
+            if (rest >> *column) ++row.columns;
+        }
+        std::string more;
+        while (rest >> more) ++row.columns;
+        return row;
     }
     return {};
 }
 
-// A finished two-bay record, filled by hand. After the bays are combined the
-// duty, the flows, the air flow and the bare area are the whole cooler's; the
-// tube counts, the other areas, the conductance and the capacity one bay's.
-CSizingExpert TwoBayRecord() {
+// The rows of the table whose quantities have units.
+constexpr const char* kRowsWithUnits[] = {
+    "Bay width",      "Bundle width (0.85 of the bay width)", "Tube length",      "Duty",
+    "Air flow",       "Bare tube area",                       "Finned area",      "Tube inside area",
+    "Conductance UA", "Capacity",                             "Air face mass velocity",
+};
+
+// A finished record of `bays` bays, filled by hand. After the bays are combined
+// the duty, the flows, the air flow and the bare area are the whole cooler's,
+// here one bay's times `bays`; the tube counts, the other areas, the
+// conductance and the capacity one bay's, the same for every `bays`.
+CSizingExpert RecordOfBays(int bays) {
     CSizingExpert r(0);
     r.status = 1;
     r.ratedCandidates = 5;
-    r.numberOfBays = 2;
+    r.numberOfBays = bays;
     r.bayWidth = 10.0;
     r.tubeLength = 40.0;
     r.tubeRows = 4;
     r.tubesPerRow = 41;
     r.totalTubes = 164;
-    r.duty = 2000000.0;
-    r.airFlow = 100000.0;
-    r.bareTubeArea = 6000.0;
+    r.duty = 1000000.0 * bays;
+    r.airFlow = 50000.0 * bays;
+    r.bareTubeArea = 3000.0 * bays;
     r.finnedArea = 60000.0;
     r.insideArea = 2800.0;
     r.conductance = 50000.0;
@@ -59,10 +84,10 @@
     r.designU = 70.0;
     r.uLowerLimit = 10.0;
     r.uUpperLimit = 1000.0;
-    // Tube side: 150000 lb/h in all, all vapour in, half vapour out.
-    r.processFlow = 150000.0;
-    r.inlet.vaporFlow = 150000.0;
-    r.outlet.vaporFlow = 75000.0;
+    // Tube side: 75000 lb/h to each bay, all vapour in, half vapour out.
+    r.processFlow = 75000.0 * bays;
+    r.inlet.vaporFlow = 75000.0 * bays;
+    r.outlet.vaporFlow = 37500.0 * bays;
     r.inlet.vaporViscosity = 0.05;
     r.inlet.liquidViscosity = 9.0;
     r.outlet.liquidViscosity = 2.0;
@@ -72,38 +97,42 @@
     return r;
 }
 
+CSizingExpert TwoBayRecord() { return RecordOfBays(2); }
+
 TEST(DesignReport, ShowsEachQuantityPerBayAndForTheCooler) {
-    const std::string report = tool::RenderDesignReport(TwoBayRecord());
     struct Expected {
         const char* label;
         const char* perBay;
-        const char* cooler;
-    };
-    // Per-bay values multiplied by 2 for the cooler, whole-cooler values
-    // divided by 2 for one bay; the bundle is 0.85 of the 10 ft bay.
+        const char* cooler[3];  // of one, two and three bays
+    };
+    // Per-bay values multiplied by the bays for the cooler, whole-cooler values
+    // divided by them for one bay; the bundle is 0.85 of the 10 ft bay.
     const Expected kRows[] = {
-        {"Tubes per row", "41", "82"},
-        {"Tubes", "164", "328"},
-        {"Bay width", "10.000", "20.000"},
-        {"Bundle width (0.85 of the bay width)", "8.500", "17.000"},
-        {"Tube length", "40.000", "40.000"},
-        {"Duty", "1000000", "2000000"},
-        {"Air flow", "50000", "100000"},
-        {"Bare tube area", "3000.00", "6000.00"},
-        {"Finned area", "60000.0", "120000.0"},
-        {"Tube inside area", "2800.00", "5600.00"},
-        {"Conductance UA", "50000.0", "100000.0"},
-        {"Capacity", "1100000", "2200000"},
+        {"Tubes per row", "41", {"41", "82", "123"}},
+        {"Tubes", "164", {"164", "328", "492"}},
+        {"Bay width", "10.000", {"10.000", "20.000", "30.000"}},
+        {"Bundle width (0.85 of the bay width)", "8.500", {"8.500", "17.000", "25.500"}},
+        {"Tube length", "40.000", {"40.000", "40.000", "40.000"}},
+        {"Duty", "1000000", {"1000000", "2000000", "3000000"}},
+        {"Air flow", "50000", {"50000", "100000", "150000"}},
+        {"Bare tube area", "3000.00", {"3000.00", "6000.00", "9000.00"}},
+        {"Finned area", "60000.0", {"60000.0", "120000.0", "180000.0"}},
+        {"Tube inside area", "2800.00", {"2800.00", "5600.00", "8400.00"}},
+        {"Conductance UA", "50000.0", {"50000.0", "100000.0", "150000.0"}},
+        {"Capacity", "1100000", {"1100000", "2200000", "3300000"}},
         // One bay's 50000 lb/h over its 8.5 ft x 40 ft bundle face: 147.06.
-        {"Air face mass velocity", "147.1", "same"},
-        {"Capacity ratio (capacity / duty)", "1.1000", "same"},
-    };
-    for (const Expected& row : kRows) {
-        SCOPED_TRACE(row.label);
-        const std::vector<std::string> columns = ReportColumns(report, row.label);
-        ASSERT_GE(columns.size(), 2u) << report;
-        EXPECT_EQ(columns[0], row.perBay);
-        EXPECT_EQ(columns[1], row.cooler);
+        {"Air face mass velocity", "147.1", {"same", "same", "same"}},
+        {"Capacity ratio (capacity / duty)", "1.1000", {"same", "same", "same"}},
+    };
+    for (int bays = 1; bays <= 3; ++bays) {
+        const std::string report = tool::RenderDesignReport(RecordOfBays(bays));
+        for (const Expected& row : kRows) {
+            SCOPED_TRACE(std::to_string(bays) + " bays, " + row.label);
+            const ReportRow shown = FindRow(report, row.label);
+            ASSERT_GE(shown.columns, 2u) << report;
+            EXPECT_EQ(shown.perBay, row.perBay);
+            EXPECT_EQ(shown.cooler, row.cooler[bays - 1]);
+        }
     }
 }
 
@@ -126,14 +155,45 @@
     };
     for (const Expected& row : kRows) {
         SCOPED_TRACE(row.label);
-        const std::vector<std::string> columns = ReportColumns(report, row.label);
-        ASSERT_GE(columns.size(), 6u) << report;
-        EXPECT_EQ(columns[3], row.perBay);
-        EXPECT_EQ(columns[4], row.cooler);
-        EXPECT_EQ(columns[5], row.units);
-    }
-    EXPECT_EQ(ReportColumns(report, "Tubes").size(), 2u);  // a count has no units
-    EXPECT_EQ(ReportColumns(tool::RenderDesignReport(record), "Duty").size(), 3u);  // no SI unless asked
+        const ReportRow shown = FindRow(report, row.label);
+        ASSERT_GE(shown.columns, 6u) << report;
+        EXPECT_EQ(shown.siPerBay, row.perBay);
+        EXPECT_EQ(shown.siCooler, row.cooler);
+        EXPECT_EQ(shown.siUnits, row.units);
+    }
+    EXPECT_EQ(FindRow(report, "Tubes").columns, 2u);  // a count has no units
+    EXPECT_EQ(FindRow(tool::RenderDesignReport(record), "Duty").columns, 3u);  // no SI unless asked
+}
+
+// The SI view leaves the English columns as they are without it, and each SI
+// value is the English one beside it, converted. Both are rounded texts, the
+// shortest of four digits: they agree to one part in a thousand.
+TEST(DesignReport, SiColumnsAgreeWithTheEnglishOnes) {
+    for (int bays = 1; bays <= 3; ++bays) {
+        const CSizingExpert record = RecordOfBays(bays);
+        const std::string english = tool::RenderDesignReport(record);
+        const std::string both = tool::RenderDesignReport(record, true);
+        for (const char* label : kRowsWithUnits) {
+            SCOPED_TRACE(std::to_string(bays) + " bays, " + label);
+            const ReportRow plain = FindRow(english, label);
+            const ReportRow row = FindRow(both, label);
+            ASSERT_GE(plain.columns, 3u) << english;
+            ASSERT_GE(row.columns, 6u) << both;
+            EXPECT_EQ(row.perBay, plain.perBay);
+            EXPECT_EQ(row.cooler, plain.cooler);
+            EXPECT_EQ(row.units, plain.units);
+            casefile::SiValue si;
+            ASSERT_TRUE(casefile::ToSi(std::stod(row.perBay), row.units, si)) << row.units;
+            EXPECT_EQ(row.siUnits, si.units);
+            EXPECT_NEAR(std::stod(row.siPerBay), si.value, 1e-3 * si.value);
+            if (row.cooler == "same") {
+                EXPECT_EQ(row.siCooler, "same");
+                continue;
+            }
+            ASSERT_TRUE(casefile::ToSi(std::stod(row.cooler), row.units, si)) << row.units;
+            EXPECT_NEAR(std::stod(row.siCooler), si.value, 1e-3 * si.value);
+        }
+    }
 }
 
 TEST(DesignReport, TubeReynoldsNumbersUseThePhaseOfEachEnd) {
@@ -144,6 +204,18 @@
     EXPECT_NE(report.find("vapour, Reynolds number 465000, inside the range of Dittus-Boelter"), std::string::npos)
         << report;
     EXPECT_NE(report.find("two-phase, Reynolds number 11625, inside the range"), std::string::npos) << report;
+}
+
+// Liquid in and vapour out: G Di = 23250 lb/ft/h on the inlet liquid's 9.0
+// lb/ft/h gives 2583, on the outlet vapour's 0.04 lb/ft/h 581250.
+TEST(DesignReport, TubeReynoldsNumbersOfALiquidInletAndAVapourOutlet) {
+    CSizingExpert record = RecordOfBays(3);
+    record.inlet.liquidFlow = record.processFlow;
+    record.inlet.vaporFlow = 0.0;
+    record.outlet.vaporFlow = record.processFlow;
+    const std::string report = tool::RenderDesignReport(record);
+    EXPECT_NE(report.find("Reynolds number 2583"), std::string::npos) << report;
+    EXPECT_NE(report.find("vapour, Reynolds number 581250"), std::string::npos) << report;
 }
 
 // The design report names the basis of the design U, and the check rating
@@ -186,6 +258,11 @@
     EXPECT_NE(tool::RenderDesignReport(failed).find("ended with errors"), std::string::npos);
     EXPECT_NE(tool::RenderDesignReport(bareArea).find("bare tube area given"), std::string::npos);
     EXPECT_EQ(tool::RenderDesignReport(failed).find("Tubes per row"), std::string::npos);
+    // No figures in the SI view either, whatever the reason.
+    for (const tool::CallRecord& record : {notRun, tool::CallRecord(failed), tool::CallRecord(bareArea)}) {
+        const std::string report = tool::RenderDesignReport(record, true);
+        for (const char* label : kRowsWithUnits) EXPECT_EQ(FindRow(report, label).columns, 0u) << report;
+    }
 }
 
 // --- Check rating options --------------------------------------------------
